Remote-config classes can declare list fields of 64-bit integers, doubles and enums, but these lists are not carried as text today. Their default comes out as empty text, exactly like an empty list, and text sent for them is not parsed. They should work like the int, float, bool and string lists: defaults written as underscore-joined text, and text parsed back into a list. Doubles must keep double precision. Enum elements are written as numbers, and read from a number or from a registered name without underscores. Unreadable or out-of-range values become 0. Results for the list types supported today must not change.

The gate for list conversion is `SupportedElement`, which accepts four element kinds: `Bool`, `Int`, `Float` and `String`. The reflection layer knows more scalar kinds than that. `std::int64_t`, `double` and registered enums each have their own `ValueKind`, and a `std::vector` of any of them is a legal field type. A remote-value class can therefore declare such a list and register it without any complaint, and the gap shows only in the results.

On the writing side, `GetArrayDefaultData` returns an empty string when `SupportedElement` says no. An empty list also gives an empty string, so the defaults table cannot tell a real default of three values from no values at all. On the reading side, `ParseArrayData` is documented to answer None for an unsupported field type, so a value fetched for such a field never becomes a list.

Adding the three kinds to `SupportedElement` alone would be wrong. Both conversion switches handle `Bool`, `Int` and `Float` by name and send everything else to `default`, which treats the element as a string. A 64-bit integer would then go through `AsString`, which gives nothing for an integer, and be written as an empty piece. On the way back it would become a string element inside a list of integers. The kinds are listed in three separate spots, and nothing forces those spots to agree.

For that reason I move the per-element work into two adjacent helpers, `ElementText` and `ParseElement`, placed directly below `SupportedElement`. Each names every supported kind, strings included, and `default` is left for kinds that never get past the gate. `GetArrayDefaultData` and `ParseArrayData` keep the walking, the separators and the splitting. Adding three cases to each existing switch would be a smaller change, but it would keep the string fallback that makes the current layout fragile.

`Long` is the easiest kind. `ParseInteger` already works in 64 bits, and only the `Int` case narrows the result afterwards. Take a list holding 3000000000 and -1. Under the present lines its default text is "". Under the new lines it is "3000000000_-1", and parsing that text gives 3000000000 and -1 back. An int list still reads the piece "3000000000" as 0, because that case keeps its check against `INT32_MIN` and `INT32_MAX`. A number too large even for 64 bits also reads as 0, since `from_chars` leaves the initial value untouched.

Doubles need care in both directions. `FloatText` casts its argument to float before writing, which is right for floats: 0.1f is written as "0.1" and not as the long expansion of its widened value. For a double the same cast destroys information. The double 16777217 would be rounded to the float 16777216 and written as "16777216". I turn the function into a template, `RealText`, that writes the shortest text for the type it is given, and the float case in `ElementText` makes the cast to float before calling it. Existing float lists thus produce the same text as before, while the double comes out as "16777217".

The web branch of that function needs the same treatment, because it searches for the shortest `%g` text that reads back equal. Its limit of nine digits is correct for float but too small for double, which can need seventeen. `std::numeric_limits<T>::max_digits10` gives the right limit for each type. The read-back must also match the type, so floats keep `strtof` and doubles use `strtod`. Reading a float through `strtod` and then narrowing would round twice, and I do not want to change float results even in rare cases.

On the parsing side, `ParseReal` rejects any magnitude above `FLT_MAX`. That is correct for a float field, but it would turn a valid double such as 1e300 into 0. I make the limit a parameter: the float case passes `FLT_MAX` and the double case passes `DBL_MAX`. The finite check stays for both, so NaN and infinities still read as 0. The piece "1e300" is therefore 0 in a float list, as today, and 1e300 in a double list.

Enums raise the question of how to write them. Names would be pleasant to read, but an enumerator name may contain an underscore, and the underscore is the separator. A default such as `Very_Hard` would be split into two pieces on the way back. Integers never contain an underscore, so `ElementText` writes the number. It also does not depend on the enumerator being registered under a name.

When reading, it is still useful to accept names, because whoever fills in remote values is likely to think in them. `ParseEnum` looks up the trimmed piece with `EnumValueOf` first and parses it as an integer only when no name matches. For an enum with `Easy` as 0 and `Hard` as 2, the text "Hard_0" gives 2 and 0. The piece "Impossible", if it is not a registered name, gives 0 like any other unreadable number. A name that contains an underscore cannot be used in the text, because it is split before the lookup, so its number has to be used.

The integer for an enum must also fit the enum's underlying type. `ValueType` exposes that range as `enumMin` and `enumMax`, and its documentation says that integers outside it do not fit when written. Without a check, one bad piece would probably make the whole list be refused when it is stored. I share a small helper, `ParseIntegerWithin`, between int and enum, so both replace an out-of-range number with 0 in the same way. I do not require the number to match a registered enumerator, because the write rule speaks only of the range.

Getting an enum element out of the list needs one more decision. The comments on `readElement` do not say whether an enum arrives in a `Variant` as its integer or as its name. I avoid the question by taking the element's address with `at` and reading it with `getEnum`, which always gives the integer. The type documentation says `at` is missing only for `std::vector<bool>`, so it is safe for enum lists. It takes a non-const pointer, which is why the local `list` pointer loses its `const`. `Address` already returns a plain `void*`, so no cast is needed.

Callers see two differences, and only for lists of the three new kinds. The defaults table carries their real text where it carried an empty string, and `ParseArrayData` gives a list where it gave None. The web platform passes fetched strings to `ParseArrayData`, so those fields should start to accept remote values. I still have to check that no existing test uses one of these lists as its example of an unsupported type. Lists of vectors, colours or object references stay unsupported.

Tests should pin the text and the parsed list for each new kind: a 64-bit value beyond the int range, the double 16777217, 1e300 in a double list against a float list, and an enum list read by name, by number, with an unknown name and with a number outside its underlying range. Writing a list and parsing the text again should give the same numbers for these examples. The existing bool, int, float and string cases should pass unchanged, which is the best evidence that moving the switches has not altered them.

@@ -3,8 +3,10 @@
  * fields to and from a single line of text. Reflection supplies the fields: RemoteFields finds the
  * marked classes, and GetDefaultValuesDictionary reads each field's current value.
  * GetArrayDefaultData and ParseArrayData share the separator and the set of supported element
- * kinds, so a change to either must suit both. The functions keep no state of their own, and
- * unreadable numbers become 0 instead of raising an error.
+ * kinds, so a change to either must suit both. ElementText and ParseElement hold the two
+ * directions for one element; a new kind needs a case in each and in SupportedElement. The
+ * functions keep no state of their own, and unreadable numbers become 0 instead of raising an
+ * error.
  */
 #include "libs/marketing_sdk/core/remote_config_platform_base.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "libs/marketing_sdk/core/generic_utilities.h"
 #include "libs/marketing_sdk/core/remote_config_definition_class_attribute.h"
@@ -36,23 +40,28 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-std::string FloatText(double v) {
+// The shortest text that reads back as the same T (float or double). A float has to arrive here as
+// a float: 0.1f widened to double is 0.10000000149..., yet as a float it is written "0.1".
+template <class T>
+std::string RealText(T v) {
   char buffer[64];
 #ifdef __EMSCRIPTEN__
   // The web's C++ library has no floating-point to_chars: the shortest
-  // %g text that reads back as the same float.
-  const float f = static_cast<float>(v);
-  // Nine significant digits are enough to tell any two floats apart, so the loop finds an exact
-  // match by its last pass for every finite value.
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(f));
-    if (std::strtof(buffer, nullptr) == f) break;
+  // %g text that reads back as the same value.
+  // max_digits10 significant digits (9 for float, 17 for double) are enough to tell any two values
+  // of T apart, so the loop finds an exact match by its last pass for every finite value.
+  for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+    // Each type is read back by its own function, so that a float is rounded only once.
+    if constexpr (std::is_same_v<T, float>) {
+      if (std::strtof(buffer, nullptr) == v) break;
+    } else {
+      if (std::strtod(buffer, nullptr) == v) break;
+    }
   }
   return buffer;
 #else
-  // The cast to float comes first so that the shortest text is that of the float: 0.1f widened to
-  // double is 0.10000000149..., yet this writes "0.1".
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(v));
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 #endif
 }
@@ -71,7 +80,15 @@
   return value;
 }
 
-double ParseReal(std::string_view piece) {
+// ParseInteger for a type narrower than 64 bits: a number outside [min, max] reads as 0 and does
+// not wrap.
+std::int64_t ParseIntegerWithin(std::string_view piece, std::int64_t min, std::int64_t max) {
+  const std::int64_t value = ParseInteger(piece);
+  return value >= min && value <= max ? value : 0;
+}
+
+// `limit` is the largest magnitude that the element type holds.
+double ParseReal(std::string_view piece, double limit) {
   const std::string digits = GenericUtilities::RemoveWhitespace(piece);
   double value = 0;
   const char* begin = digits.data();
@@ -83,13 +100,62 @@
 #else
   std::from_chars(begin, digits.data() + digits.size(), value);
 #endif
-  // Float fields hold it: NaN, infinities and values beyond a float read as 0.
-  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return 0;
+  // NaN, infinities and values beyond the element type read as 0.
+  if (!std::isfinite(value) || std::fabs(value) > limit) return 0;
   return value;
 }
 
+// An enum piece is a registered name or the underlying integer. The name is tried first; a piece
+// that is neither reads as 0.
+std::int64_t ParseEnum(const engine::ValueType& element, std::string_view piece) {
+  if (const engine::TypeInfo* enumType = element.Type())
+    if (const auto named = enumType->EnumValueOf(Trim(piece))) return *named;
+  return ParseIntegerWithin(piece, element.enumMin, element.enumMax);
+}
+
 bool SupportedElement(ValueKind kind) {
-  return kind == ValueKind::Bool || kind == ValueKind::Int || kind == ValueKind::Float || kind == ValueKind::String;
+  switch (kind) {
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::Long:
+    case ValueKind::Float:
+    case ValueKind::Double:
+    case ValueKind::String:
+    case ValueKind::Enum: return true;
+    default: return false;
+  }
+}
+
+// One element as text, without separators.
+std::string ElementText(ValueKind kind, const Variant& element) {
+  switch (kind) {
+    case ValueKind::Bool: return element.AsBool().value_or(false) ? "1" : "0";
+    // Enums are written as integers: a name may contain the separator, a number cannot.
+    case ValueKind::Int:
+    case ValueKind::Long:
+    case ValueKind::Enum: return std::to_string(element.AsInteger().value_or(0));
+    case ValueKind::Float: return RealText(static_cast<float>(element.AsReal().value_or(0)));
+    case ValueKind::Double: return RealText(element.AsReal().value_or(0));
+    case ValueKind::String: {
+      const std::string* text = element.AsString();
+      return text ? std::string(Trim(*text)) : std::string();
+    }
+    default: return {};
+  }
+}
+
+// The inverse of ElementText, for the text between two separators.
+Variant ParseElement(const engine::ValueType& element, std::string_view piece) {
+  switch (element.kind) {
+    case ValueKind::Bool: return ParseInteger(piece) == 1;
+    case ValueKind::Int: return ParseIntegerWithin(piece, INT32_MIN, INT32_MAX);
+    case ValueKind::Long: return ParseInteger(piece);
+    case ValueKind::Enum: return ParseEnum(element, piece);
+    case ValueKind::Float: return ParseReal(piece, FLT_MAX);
+    case ValueKind::Double: return ParseReal(piece, DBL_MAX);
+    case ValueKind::String: return std::string(Trim(piece));
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -148,22 +214,22 @@
   // An unsupported field gives the same empty text as an empty list; the result alone does not
   // tell them apart.
   if (type.kind != ValueKind::List || !type.element || !SupportedElement(type.element->kind)) return {};
-  const void* list = fieldInfo.Address();
+  void* list = fieldInfo.Address();
   if (!list) return {};
   std::string text;
   const std::size_t count = type.size(list);
   for (std::size_t i = 0; i < count; ++i) {
     Variant element;
-    if (!type.readElement(list, i, element)) continue;
+    if (type.element->kind == ValueKind::Enum) {
+      // getEnum always gives the underlying integer, which is what ElementText writes.
+      element = type.element->getEnum(type.at(list, i));
+    } else if (!type.readElement(list, i, element)) {
+      continue;
+    }
     // The separator goes before each element but the first, so none trails: true, false, true
     // becomes "1_0_1".
     if (i > 0) text += ArraySeperatorChar;
-    switch (type.element->kind) {
-      case ValueKind::Bool: text += element.AsBool().value_or(false) ? "1" : "0"; break;
-      case ValueKind::Int: text += std::to_string(element.AsInteger().value_or(0)); break;
-      case ValueKind::Float: text += FloatText(element.AsReal().value_or(0)); break;
-      default: text += Trim(element.AsString() ? *element.AsString() : std::string()); break;
-    }
+    text += ElementText(type.element->kind, element);
   }
   return text;
 }
@@ -185,18 +251,7 @@
     // piece.
     const std::string_view piece =
         arrayData.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    switch (type.element->kind) {
-      case ValueKind::Bool: elements.emplace_back(ParseInteger(piece) == 1); break;
-      case ValueKind::Int: {
-        const std::int64_t v = ParseInteger(piece);
-        // The piece is parsed in 64 bits and then checked against the 32-bit range, so 3000000000
-        // becomes 0 and does not wrap.
-        elements.emplace_back(v >= INT32_MIN && v <= INT32_MAX ? v : std::int64_t{0});
-        break;
-      }
-      case ValueKind::Float: elements.emplace_back(ParseReal(piece)); break;
-      default: elements.emplace_back(std::string(Trim(piece))); break;
-    }
+    elements.push_back(ParseElement(*type.element, piece));
     if (end == std::string_view::npos) break;
     // After a trailing separator start equals the length of the text, which substr accepts and
     // answers with an empty piece.
